Holding Shift with a cursor or editing key makes the key do nothing on many terminals. Shift+Left, Shift+PgDn or Shift+Del arrives as a different key from the plain one, and we have no code for it, so it is ignored. On a PC keyboard Shift leaves these keys as they are, and our codes follow the PC.

Please make the arrows, Home, End, PgUp, PgDn, Ins and Del act as the plain key when Shift is held. This should cover terminals whose description names the shifted keys, and those that send xterm's sequences without naming them. Shift+Tab must keep its own meaning, and Shift+F10 must not become F10.

The table `kNcursesKeys` turns ncurses' key codes into ours, and it has rows for the plain cursor and editing keys, such as `KEY_LEFT`, `KEY_NPAGE` and `KEY_DC`. ncurses has separate codes for the same keys with Shift, such as `KEY_SLEFT`, `KEY_SNEXT` and `KEY_SDC`, and the table has no row for any of them. The comment above the table says what happens to a key without a row: it is ignored. A user who still has Shift down from typing a capital and presses an arrow therefore gets no movement.

The sequences we claim from ncurses do not help either. `ClaimFamily` builds an introducer followed by a letter, or by a number and `~`, so it claims `ESC [ D` and `ESC [ 6 ~`. An xterm-style terminal puts a modifier parameter into the sequence when Shift is held, and sends `ESC [ 1 ; 2 D` and `ESC [ 6 ; 2 ~`. Where the description does not name such a sequence, it goes to `ReadKeySequence`, which reads a sequence that no key of ours answers and ignores it. That is probably what happens to these shifted forms today.

Our key codes are PC codes, 256 plus the scan code for keys that are not characters, and a PC reports the same scan code for Left with or without Shift. Mapping the shifted key to the plain one therefore fits the existing model and needs no new code that every handler would have to learn. Two keys are different. Tab with Shift already has its own code, `kKeyShiftTab`, and its own sequence. F10 with Shift is another key on a PC, so it must not start doing what F10 does.

Both routes need attention, because neither covers all the terminals. Rows in `kNcursesKeys` help wherever the description names the shifted keys, even if the terminal sends something unlike xterm: rxvt, for example, sends `ESC [ d` for Shift+Left and describes it as such. Claiming the xterm forms helps where the description is silent, which is common when `TERM` is set to something generic. I could instead teach `ReadKeySequence` about the modifier parameter, but that reader only gets what ncurses leaves, so it would not see the sequences that a description assigns to `KEY_SLEFT`. Claiming is also how this code already handles the plain forms.

Take Shift+Left on a terminal described as xterm. The bytes are `ESC [ 1 ; 2 D`, and ncurses returns `KEY_SLEFT`, which has no row, so no key results. With the claim in place, the same bytes come back as `kOwnKeyBase + kKeyLeft`, which is 0x4000 plus 331, exactly what `ESC [ D` gives. Shift+PgDn sends `ESC [ 6 ; 2 ~` and comes back as `kOwnKeyBase + kKeyPgDn`, which is 0x4000 plus 337. On rxvt, Shift+Left is not in the xterm form, so ncurses still reports `KEY_SLEFT`, and the new row turns it into `kKeyLeft`.

The shifted sequences can be derived from the tables we already have. For the numbered family the form is the number followed by `;2~`, and for the letters it is `1;2` before the letter. The application-mode table needs no shifted counterpart, because xterm uses the CSI form for a modified cursor key in either mode. Deriving them means going through `kCsiTildeKeys` and `kCsiLetterKeys`, which also contain F10 and Shift+Tab, so `SameWithShift` leaves those two out. Otherwise `ESC [ 21 ; 2 ~` would become F10.

Taking a sequence back from another key and then defining it as ours is now needed in two places, so I move those two calls into a small `Claim` function that both loops use. `ClaimFamily` still builds the same strings and skips entries that are not marked `always`, so the plain keys are claimed as before. The order of claims does not matter for the new forms, since none of them is equal to a plain sequence or a prefix of one.

Two of the ncurses names need care. There is no code called shifted Up or shifted Down: xterm's description uses the scroll keys `KEY_SR` and `KEY_SF` for them, so those are the rows for `kKeyUp` and `kKeyDown`. A terminal with real scroll keys would then move up and down with them, which seems a sensible reading. Only parameter 2, plain Shift, is claimed, so Ctrl+Right as `ESC [ 1 ; 5 C` takes the same path as today.

A test of `FunctionKeyCode` should pin that `KEY_SLEFT` gives `kKeyLeft`, `KEY_SR` gives `kKeyUp` and `KEY_SDC` gives `kKeyDel`. With a screen open, and after `ClaimKeySequences`, `key_defined` should return `kOwnKeyBase + kKeyLeft` for both `ESC [ D` and `ESC [ 1 ; 2 D`. It should not return `kOwnKeyBase + kKeyF10` for `ESC [ 21 ; 2 ~`, and `ESC [ Z` should still be `kOwnKeyBase + kKeyShiftTab`. Running this under one description that names the shifted keys and one that does not would cover both cases.

@@ -13,7 +13,8 @@
 namespace {
 
 // ncurses' key codes to ours, for the keys a terminal's description names. Keys with no use here
-// (F1, F5...) have none and are ignored.
+// (F1, F5...) have none and are ignored. A cursor or editing key with Shift, which ncurses tells
+// from the plain one, is the plain one here, as on a PC.
 constexpr struct {
     int ncurses;
     int key;
@@ -23,7 +24,19 @@
     {KEY_A1, kKeyHome},   {KEY_C1, kKeyEnd},  // the keypad's corners, as the description names them
     {KEY_PPAGE, kKeyPgUp}, {KEY_NPAGE, kKeyPgDn},
     {KEY_IC, kKeyIns},    {KEY_DC, kKeyDel},        {KEY_BACKSPACE, kKeyBackspace}, {KEY_ENTER, kKeyEnter},
+    // With Shift. Up and Down go by the names of the scroll keys, as xterm's description has them.
+    {KEY_SLEFT, kKeyLeft},     {KEY_SRIGHT, kKeyRight},
+    {KEY_SR, kKeyUp},          {KEY_SF, kKeyDown},
+    {KEY_SHOME, kKeyHome},     {KEY_SEND, kKeyEnd},
+    {KEY_SPREVIOUS, kKeyPgUp}, {KEY_SNEXT, kKeyPgDn},
+    {KEY_SIC, kKeyIns},        {KEY_SDC, kKeyDel},
 };
+
+// Makes the sequence this key of ours, whatever key the description gives it to.
+void Claim(const std::string& sequence, int key) {
+    if (key_defined(sequence.c_str()) > 0) define_key(sequence.c_str(), 0);  // taken back from another key
+    define_key(sequence.c_str(), kOwnKeyBase + key);
+}
 
 // The sequences of our tables that are their keys on every terminal a sysop meets, whatever the
 // description says (cursor keys outside keypad mode too; the editing keys as VT220-style
@@ -35,8 +48,25 @@
         if (!s.always) continue;
         const std::string sequence = std::string(introducer) +
                                      (numbered ? std::to_string(s.final) + "~" : std::string(1, static_cast<char>(s.final)));
-        if (key_defined(sequence.c_str()) > 0) define_key(sequence.c_str(), 0);  // taken back from another key
-        define_key(sequence.c_str(), kOwnKeyBase + s.key);
+        Claim(sequence, s.key);
+    }
+}
+
+// Shift leaves a cursor or editing key the key it is, as on a PC. The other keys of the CSI
+// tables are not so: Shift+F10 is a key of no use here, and Shift+Tab is in its table as itself.
+constexpr bool SameWithShift(int key) {
+    return key != kKeyF10 && key != kKeyShiftTab;
+}
+
+// The cursor and editing keys of a CSI family with Shift held, as xterm and those that follow it
+// send them: ESC [ n ; 2 ~, or ESC [ 1 ; 2 and the letter (the cursor keys in application mode
+// too). Many descriptions do not name them.
+void ClaimShifted(std::span<const SequenceKey> family, bool numbered) {
+    for (const SequenceKey& s : family) {
+        if (!s.always || !SameWithShift(s.key)) continue;
+        const std::string sequence = numbered ? "\x1b[" + std::to_string(s.final) + ";2~"
+                                              : std::string("\x1b[1;2") + static_cast<char>(s.final);
+        Claim(sequence, s.key);
     }
 }
 
@@ -61,6 +91,8 @@
     ClaimFamily("\x1b[", kCsiTildeKeys, true);
     ClaimFamily("\x1b[", kCsiLetterKeys, false);
     ClaimFamily("\x1bO", kSs3Keys, false);
+    ClaimShifted(kCsiTildeKeys, true);
+    ClaimShifted(kCsiLetterKeys, false);
 }
 
 const char* Capability(const char* name) {
